An Executor whose own action leads back to its `Execute` never stops. An event list may call "Execute" on its own object, two Executors may call each other, or an action may switch the object off and on while the moment is `OnEnable`. Each of these starts a new run inside the unfinished one until the stack is exhausted. A call to `Execute` that arrives while the same Executor is still running its action should do nothing, and the run in progress should complete once. Later calls, and calls to other Executors, should work as before.

`Execute` has one early exit today, the test of `finished_`. That flag is set only in the `destroyOnFinished` branch, after the components and the events have been invoked. While the actions themselves are running, nothing in the object says that a run is in progress. A second call that arrives in that period therefore starts again from the first component, exactly as a fresh call would.

Such a call is easy to set up from a scene file. The constructor registers `Execute` as an operation, so an authored event list can name it, and the target can be the very object that holds the Executor. The scene load check does not object to this, because it asks whether the target has the operation and accepts the argument, and both are true. The author sees no warning, and the first run then recurses without end.

Take an Executor of type `Events` whose list is `TurnCursor` on some cursor object, followed by `Execute` on its own object. With the present lines, `action.Invoke()` flips the cursor and then calls `Execute`. `finished_` is still false, so the cursor flips again, `Execute` is called again, and this continues until the stack runs out. Setting `destroyOnFinished` does not help, because the line that sets `finished_` is never reached.

With the guard in place, the same Executor flips the cursor once. The nested `Execute` finds that this Executor is already inside a run and returns. The event list then ends normally, and the outer call goes on to the `destroyOnFinished` test. The cursor ends up flipped exactly once, which is most likely what the author of the list expects.

The loop does not have to be direct. Suppose A calls `Execute` on B and then an operation X, while B calls `Execute` on A and then an operation Y. Today A and B alternate for ever, and neither X nor Y is reached. With the guard, A starts B, B's call back to A is dropped, Y runs, B returns and X runs. This is why I track every Executor that is on the call stack, not just the innermost one.

`OnEnable` is another way in. When `moment` is `OnEnable`, an action that deactivates and reactivates the object probably gets the callback again before the first run has returned. That callback goes straight to `Execute`, so the same guard covers it. I only leave a comment at that place, since a second test there would duplicate the rule.

Recursion that does end on its own also goes wrong today. Imagine type `Both` with `destroyOnFinished`, and a component action that calls `Execute` the first time it is invoked and not afterwards. The inner run fires the events, sets `finished_` and asks for the destroy. The outer run does not look at `finished_` again, so it fires the events a second time and asks for a second destroy. With the guard, the events fire once and there is one destroy.

I considered setting `finished_` before the actions instead of after them. That would only suit Executors that are destroyed after a run, because the flag is never cleared, and any other Executor would be limited to a single run in its life. I also considered refusing self-calls when the list is bound. Binding refuses a whole list, so the sound calls in it would be lost too, and a loop through a second Executor or through a component action would still go unnoticed there.

The state is a vector of `const Executor*` local to this source file, with the outermost run first. Keeping it here leaves the class declaration as it is, which suits a detail that only `Execute` needs. The vector is as long as the chain of Executors that are currently setting each other off, so a linear `std::find` is cheap. Components live on the game's one thread, so no lock is needed.

The entry is added and removed by a small scope object instead of by two plain statements. An action may throw, and the exception leaves `Execute` through the middle of the run. If the removal were an ordinary statement after the actions, it would be skipped, and that Executor would ignore every later call. The destructor runs on both paths. Since `Execute` never suspends, runs nest strictly, and the last entry is always the one to remove.

I let the scope end before the `destroyOnFinished` branch. `Destroy` may free the component at once when no frame is in progress, so it is cleaner if no mark with its address is left by then. A call that arrives while the object is being destroyed is still stopped, because `finished_` is set to true before `Destroy` is called. The two tests therefore cover adjacent periods: the mark covers the actions, and the flag covers everything after a finishing run.

Delayed runs keep their meaning. A run that waits in a routine, or a delayed call of "Execute" scheduled by an action, arrives after the current run has returned, so it finds no mark and runs in full. An author who wants a repeating action can still build one that way. A copy of an Executor made by an action during the run has its own address, so it is not held back by the original's mark, just as it does not inherit `finished_`.

A test should pin down the self-call with one counted operation before it and one after it, and expect each count to be 1. Calling `Execute` again afterwards should bring both to 2, which shows that the mark is removed. A pair of Executors that call each other should produce Y before X, once each. An action that throws, followed by a normal call, should show that the second call still runs. The finite recursion with `destroyOnFinished` should fire its events once.

@@ -4,8 +4,15 @@
  * delayed routine or through the tag and phase filter in OnContact. Execute can also be called by
  * name as an operation. The event list must be bound to its owner, which happens in Awake or
  * earlier in the scene load hook.
+ *
+ * An action can lead back to the Executor that runs it: its event list may call "Execute" on its
+ * own object, or start another Executor that does. Such a call is dropped while the run is in
+ * progress, so a run never nests inside itself.
  */
 #include "game/actions/executor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/actions/cursor_replacement.h"
 #include "platform/physics/physics.h"
@@ -13,10 +20,37 @@
 
 namespace InspectorProgramming {
 
+namespace {
+
+// The Executors whose actions are running now, outermost first. There is more than one when an
+// action of one Executor executes another. Components live on the game's one thread, so there is
+// no lock.
+std::vector<const Executor*> runningExecutors;
+
+// Looks at the whole chain, not only at its end: with A executing B and B executing A, the second
+// call of A must find the first.
+bool IsInsideRun(const Executor* e) {
+  return std::find(runningExecutors.begin(), runningExecutors.end(), e) != runningExecutors.end();
+}
+
+// Marks an Executor as running while the scope lives. An action that throws ends the scope too, so
+// the Executor can run again afterwards.
+class RunScope {
+ public:
+  explicit RunScope(const Executor* e) { runningExecutors.push_back(e); }
+  // Runs nest strictly, so the last entry is the one this scope added.
+  ~RunScope() { runningExecutors.pop_back(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+}  // namespace
+
 Executor::Executor() { RegisterOperation("Execute", &Executor::Execute); }
 
 // finished_ is left out on purpose of the list: it starts false, so a copy of an Executor that has
-// already finished can still run.
+// already finished can still run. A run in progress is not copied either: it is known by the
+// address of its Executor, so a copy made by an action during the run is free to run itself.
 Executor::Executor(const Executor& o)
     : Component(o),
       type(o.type),
@@ -36,6 +70,8 @@
 }
 
 void Executor::OnEnable() {
+  // An action that switches this object off and on again comes back here during its own run;
+  // Execute drops that call.
   if (moment == ExecuteMoment::OnEnable) Execute();
 }
 
@@ -92,14 +128,22 @@
 void Executor::Execute() {
   // Delayed runs scheduled earlier may still arrive after the finishing one; they stop here.
   if (finished_) return;
-  if (type == ExecuteType::Components || type == ExecuteType::Both) {
-    // A copy: an action may change the list.
-    const auto list = components;
-    // References that resolve to nothing are skipped, and the rest still run in list order.
-    for (const auto& c : list)
-      if (ComponentAction* a = c.get()) a->Invoke();
+  // Called by one of its own actions, directly or through another Executor: the run in progress
+  // goes on and this call does nothing.
+  if (IsInsideRun(this)) return;
+  {
+    // Covers the actions alone. It ends before the Destroy below, which may free this Executor;
+    // from there on finished_ stops further calls.
+    RunScope scope(this);
+    if (type == ExecuteType::Components || type == ExecuteType::Both) {
+      // A copy: an action may change the list.
+      const auto list = components;
+      // References that resolve to nothing are skipped, and the rest still run in list order.
+      for (const auto& c : list)
+        if (ComponentAction* a = c.get()) a->Invoke();
+    }
+    if (type == ExecuteType::Events || type == ExecuteType::Both) action.Invoke();
   }
-  if (type == ExecuteType::Events || type == ExecuteType::Both) action.Invoke();
   if (destroyOnFinished) {
     finished_ = true;
     if (platform::World* w = world()) w->Destroy(this);
@@ -107,6 +151,8 @@
 }
 
 void CheckActionsOnSceneLoad(platform::World& world) {
+  // A list that calls "Execute" on its own object is sound for Bind and is not refused here; the
+  // call is dropped when the list runs.
   world.sceneLoadedHooks.push_back([](platform::Scene& scene) {
     for (platform::SceneObject* root : scene.roots())
       for (Executor* e : root->GetComponentsInChildren<Executor>(true))
